On the caption page, the fill controls do not show what they stand for. The gradient list gives only the names of its entries. The texture button always reads "Выбрать текстуру", and the chosen path sits in a hidden field, so a user has to judge a fill from the redrawn caption. Show the colours of each gradient beside its name, with the custom entry following the two colour swatches. Show a small picture of the current texture on its button when the file can be read, and its path as a tool tip. Showing these must not count as editing the caption.

The fill group knows more than it shows. `gradientBox_` is filled with three strings, "Пользовательский", "Луч света" and "Радуга", and nothing else is attached to the items. `textureButton_` is created with the fixed caption "Выбрать текстуру". The path of the texture lives in `textureEdit_`, which by its own comment is never added to a layout or shown. Someone who selects an existing caption therefore cannot tell from this group which texture it uses, or what a named gradient looks like.

All the data for a preview is already at hand. The layer header declares `TextGradientPreset`, which returns the fixed colours of presets 1 and 2, first to last, and an empty vector for any other index. Preset 0 takes the user's two colours, and those are the brush colours of `colorSwatch_` and `secondColorSwatch_`. The texture path is the text of the hidden edit. So the work is only a matter of presentation, and neither the layer nor `TextPanelValues` has to change.

For the gradients I want an icon on each item of the combo box. An item icon appears both in the open list and in the closed box, so the current choice stays visible without another control. A separate preview widget would need space in the row that already holds two swatches and the box, as well as its own visibility rules. A decoration on the existing items avoids both.

The icon is a 24 by 12 strip with the colours running left to right at even distances. I deliberately do not imitate the direction in which the caption is filled: the header says preset 2 turns the gradient to 45 degrees, and that would be hard to read in such a small strip. The strip answers which colours a gradient has and in which order, and the comment on the helper should say so. A thin grey frame keeps a white end visible against a white list.

Preset colours must come from `TextGradientPreset` and not from a second table in the page. If a preset is ever given other colours, the preview then follows it. An empty result gives a null icon, because a `QLinearGradient` without stops would otherwise paint black to white and suggest colours that nobody chose.

The custom entry is the one that changes while the page is in use. `ShapeSwatch` has no signal for a changed colour, only `MouseDown`, so the page has to refresh the icon where it sets a brush. That happens in `SetValues`, after both swatches have their colours from the layer, and in `onColorSwatchPressed`, after the dialog returns a colour. Building the controls needs one refresh too, so that the list has its icons before any caption is selected.

I let one helper refresh every item of the box instead of only item 0. Three strips of this size cost very little, and a single function keeps the rule about which colours belong to which index in one place. `onColorSwatchPressed` also serves the outline swatch, and in that case the helper simply paints the same strips again. A condition to skip that case would save nothing worth having.

The texture path is easier to follow, because `QLineEdit` emits `textChanged` whenever its text really changes. One connection therefore covers a path set from `SetValues` and a path set in any other way, such as from the picker. It also means that filling the panel again with the same path decodes nothing. The other side of this is that a file replaced on disk under the same path keeps its old preview until the path changes, which I accept for a hint of this kind.

Neither refresh may look like an edit. `setItemIcon` changes the decoration of an item and does not emit `currentIndexChanged`, and setting an icon or a tool tip on the button does not emit `clicked`. The new handler for `textChanged` only touches the button and does not call `ScheduleTextUpdate`. So showing a caption produces no history step and no modified mark through the previews. In `onColorSwatchPressed` the existing calls to `ScheduleTextUpdate` and `Edited` stay as they are, and a cancelled dialog still returns before anything is painted.

For reading the texture I use `QImageReader` with a scaled size, so that a decoder which supports scaling need not deliver the full picture. The picker's thumbnails come from a service that works off the UI thread, but using it here would need a pending request and a place to keep it, which is too much for a single small icon. The layer has to load the same file for drawing anyway, so I expect the additional read to be modest. A very large picture in a format that cannot scale while decoding is the case I would still check by hand.

Paths that lead nowhere need care. An empty path or a missing file fails the `isFile` test, so the reader is never opened and the button gets a null icon. A file that Qt cannot decode gives a null image, which also ends as a null icon. The tool tip still names the path in these cases, which is useful when a project comes from another machine. It goes through `PlainToolTip`, because a path is data and must not be read as markup. A very narrow picture could scale to a width of zero, so each side is kept at one pixel or more.

Take a caption with preset 0, the colours 0xFFFF0000 and 0xFF0000FF, and a texture file of 512 by 256 pixels. With the present lines, item 0 shows just "Пользовательский", and the button shows just its caption. With the new lines, item 0 carries a strip from red on the left to blue on the right, and on a screen with pixel ratio 1 the button carries a 24 by 12 picture with the path as its tool tip. If the user then picks green for the second swatch, the strip ends in green as soon as the dialog closes, before the delayed redraw of the caption.

Two visible side effects remain. The gradient box asks for a little more width because of the icon, and the texture button may grow somewhat taller once it has a picture, so the page deserves a look at its narrowest width. If a language file replaces the item texts in place, the icons stay. I believe that is how the texts are replaced, but it has to be checked, and the refresh in `SetValues` would restore the icons at the next caption in any case.

A test should select a caption and check that all three items of `TextGradientBox` have an icon, and that the icon of item 0 has the first colour near its left end and the second near its right end. It should script a colour through `FileDialogs` and check that item 0 follows, and that a cancelled dialog leaves it alone. For the texture, it should check a readable file, a missing file and an empty path for the icon and tool tip of `TextTextureButton`. Finally, it should confirm that showing a caption leaves `UpdateTextTimer` inactive and `Modified` false.

@@ -12,12 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -49,6 +55,64 @@
 // SwatchColor drops the top byte, so 0x80FF0000 shows as 0xFF0000; LayerColor ORs 0xFF000000 back
 // in, so that swatch is stored as 0xFFFF0000.
 Color32 LayerColor(const QColor& c) { return Color32(c.rgb()) | 0xFF000000u; }
+
+// The sizes of the fill previews, in device-independent pixels.
+constexpr QSize kGradientPreview(24, 12);
+constexpr QSize kTexturePreview(24, 24);
+
+// A strip of a gradient's colours, first to last from left to right at even distances. It tells
+// which colours the gradient has, not the direction it takes in the caption. No colours give a
+// null icon.
+QIcon GradientIcon(const std::vector<Color32>& colors, qreal pixelRatio) {
+  if (colors.empty()) return QIcon();
+  QLinearGradient gradient(0, 0, kGradientPreview.width(), 0);
+  for (size_t i = 0; i < colors.size(); ++i)
+    gradient.setColorAt(i == 0 ? 0.0 : qreal(i) / qreal(colors.size() - 1),
+                        SwatchColor(colors[i]));
+  QPixmap pixmap(kGradientPreview * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The frame keeps a white end visible on a white list.
+  painter.setPen(Qt::gray);
+  painter.setBrush(gradient);
+  painter.drawRect(0, 0, kGradientPreview.width() - 1, kGradientPreview.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives every entry of the gradient list its colours: entry 0 is the custom gradient between the
+// two swatches, the others are the presets of the layer. Icons change no index, so no edit is
+// scheduled.
+void ShowGradientPreviews(QComboBox& box, const ShapeSwatch& first, const ShapeSwatch& second) {
+  const std::vector<Color32> custom = {LayerColor(first.BrushColor()),
+                                       LayerColor(second.BrushColor())};
+  for (int i = 0; i < box.count(); ++i) {
+    const std::vector<Color32> colors = i == 0 ? custom : TextGradientPreset(i);
+    box.setItemIcon(i, GradientIcon(colors, box.devicePixelRatioF()));
+  }
+}
+
+// The picture of a file fitted into the texture preview; a null icon when the path is no file or
+// the file is no picture Qt can read.
+QIcon TextureIcon(const QString& path, qreal pixelRatio) {
+  if (!QFileInfo(path).isFile()) return QIcon();
+  QImageReader reader(path);
+  // Scaled while it is read where the format allows it. A very narrow picture keeps at least one
+  // pixel on each side.
+  const QSize full = reader.size();
+  if (full.isValid())
+    reader.setScaledSize(full.scaled(kTexturePreview * pixelRatio, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The button shows the texture itself and names its file in the tool tip, also when the file is
+// missing.
+void ShowTexturePreview(QPushButton& button, const QString& path) {
+  button.setIcon(TextureIcon(path, button.devicePixelRatioF()));
+  button.setToolTip(path.isEmpty() ? QString() : PlainToolTip(QDir::toNativeSeparators(path)));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* label = new PlainLabel(caption, parent);
@@ -181,16 +245,21 @@
   gradientBox_ = new QComboBox(fillGroup);
   gradientBox_->setObjectName("TextGradientBox");
   gradientBox_->addItems({"Пользовательский", "Луч света", "Радуга"});
+  gradientBox_->setIconSize(kGradientPreview);
+  // The list has its colours before any caption is shown; the custom entry follows the swatches
+  // from then on.
+  ShowGradientPreviews(*gradientBox_, *colorSwatch_, *secondColorSwatch_);
   swatches->addWidget(colorSwatch_);
   swatches->addWidget(secondColorSwatch_);
   swatches->addWidget(gradientBox_, 1);
   fillRows->addLayout(swatches);
   textureButton_ =
       NewButton<QPushButton>(fillGroup, "TextTextureButton", "Выбрать текстуру", false);
+  textureButton_->setIconSize(kTexturePreview);
   // The texture button appears only for the texture kind (see onFillKindClicked).
   textureButton_->hide();
-  // The edit is never added to a layout or shown; it only holds the texture path that Values()
-  // reads and that onFillKindClicked checks.
+  // The edit is never added to a layout or shown; it holds the texture path that Values() reads
+  // and that onFillKindClicked checks, and its changes renew the preview on the texture button.
   textureEdit_ = new QLineEdit(fillGroup);
   textureEdit_->setObjectName("TextTextureEdit");
   textureEdit_->hide();
@@ -254,6 +323,10 @@
     connect(swatch, &ShapeSwatch::MouseDown, this,
             [this, swatch] { onColorSwatchPressed(swatch); });
   connect(textureButton_, &QPushButton::clicked, this, &TextPage::ChooseTexture);
+  // Only the button's look follows the path here, also while the panel is being filled; whoever
+  // sets the path as an edit schedules the update.
+  connect(textureEdit_, &QLineEdit::textChanged, this,
+          [this](const QString& path) { ShowTexturePreview(*textureButton_, path); });
   connect(resetRotateButton_, &QPushButton::clicked, this, &TextPage::onResetRotationClicked);
   connect(addButton_, &QPushButton::clicked, this, &TextPage::onAddTextClicked);
   connect(deleteButton_, &QPushButton::clicked, this, &TextPage::onDeleteTextClicked);
@@ -311,6 +384,8 @@
   textureEdit_->setText(v.texture);
   colorSwatch_->SetBrushColor(SwatchColor(v.color1));
   secondColorSwatch_->SetBrushColor(SwatchColor(v.color2));
+  // A swatch does not announce its colour, so the custom entry is renewed by hand.
+  ShowGradientPreviews(*gradientBox_, *colorSwatch_, *secondColorSwatch_);
   SelectFill(v.fill);
   gradientBox_->setCurrentIndex(v.gradIndex);
   // Runs even when the kind did not change, so visibility also follows the gradient preset just
@@ -377,6 +452,8 @@
   // A cancelled dialog leaves the colour and the layer unchanged.
   if (!c) return;
   swatch->SetBrushColor(*c);
+  // The custom gradient shows its new colour at once, before the caption is redrawn.
+  ShowGradientPreviews(*gradientBox_, *colorSwatch_, *secondColorSwatch_);
   ScheduleTextUpdate();
   doc_.Edited(DocumentPart::Layers);
 }
